A sprite redrawn over its background with BlitOverOrThenAnd is drawn in one pass only while it lies wholly inside every surface. As soon as it hangs over an edge, it is copied and then drawn again, although one pass over the visible part would give the same pixels. BlitOrThenAnd likewise gives up its single pass whenever its two sheets differ in size, even if the rectangle is cut alike by both. Please draw these cases in one pass too, with or without tiles. Pixels and noted rectangles must stay the same; such a draw on the window then counts as one write.

BlitOverOrThenAnd stands for two steps: a copy of the background at the same place, then the OR and AND of a sprite. Its present test for doing both in one pass is the `inside` expression, which wants the full w x h rectangle inside dst, base, orSource and andSource. If any of those comparisons fails, the function falls back on Blit of the base followed by BlitOrThenAnd. The result is right, but the visible rectangle is written twice.

The condition is stricter than the reason behind it. The comment above it gives the real requirement, that both copies write the very same rectangle, and then adds that it must be wholly inside every surface. A sprite half over the right edge of the window fails the second part while meeting the first: the background copy and the sprite copy are cut at the same column. One pass over what is left gives the same pixels.

BlitOrThenAnd has a similar shortcut in its own condition. It compares the width and height of the two sources and makes two copies when they differ. Equal sizes do guarantee that the two copies clip alike, but they are not necessary for it. A 32 x 32 rectangle that lies inside both sheets is cut identically whatever the sheets measure beyond it.

So the question to ask is the one the comments already describe: clip each copy by the existing rules, then see whether the targets agree. ClipToBoth already does the clipping, and it is what Blit applies to each copy on the fallback path. If I build the decision on it, the fast path and the fallback cannot drift apart about where an edge falls.

ClipToBoth works on six separate int references, which becomes clumsy once two or three copies have to be clipped from the same starting values and compared. I put the six numbers in a small CopyRect struct, with a thin Clip over ClipToBoth and a SameTarget that compares x, y, w and h. SameTarget does not need to look at the source corner. ClipToBoth moves x and sx by the same amount, and y and sy likewise, so two copies that start from the same corners and end at the same target also end at the same source corner.

ClipSprite then clips the OR copy and the AND copy and succeeds only if both leave something and agree. ClipSpriteOver does the same for the background copy, whose source corner is (x, y) itself, and compares it with the sprite's result. Both write the caller's CopyRect only on success. The fallback still passes the untouched x, y, w, h, sx and sy, so the two-copy route sees exactly the arguments it sees today.

The clearest example is a call that a test of the program already makes: a 32 x 32 sprite at (496, 64) of the window, read from (0, 0) of the sheets. The window is 512 wide, so x + w is 528 and `inside` is false. Today the base is copied first, and the sprite rule then runs over the same 16 x 32 rectangle. With the new check, and a background at least as large as the window, the background copy clips to x 496, y 64, w 16, h 32. The sprite copy clips to the same target with source corner (0, 0), so one pass computes `(b[k] | o[k]) & a[k]` over those 16 columns.

The left edge deserves the same check, because there the source corner moves. Take x = -8, y = 64, a 32 x 32 rectangle and sx = 64. The background copy starts with sx = -8, and ClipToBoth turns that into x = 0, w = 24, sx = 0. The sprite copy has x = -8, which becomes x = 0, w = 24, sx = 72. The targets agree, and the pass has to read the sheets from column 72. That is why the loops must use the clipped corner rather than the caller's sx, and why I take every coordinate in them from `c`.

There are real cases where two copies remain necessary. Suppose orSource is 64 pixels wide, andSource is 128 wide, and the rectangle starts at sx = 48 with w = 32. The OR copy is cut to 16 columns while the AND copy keeps 32, so the right half must receive the AND alone. SameTarget sees 16 against 32 and BlitOrThenAnd makes its two copies as before. A base smaller than the destination can produce the same kind of disagreement in BlitOverOrThenAnd, with the same outcome.

When nothing of a copy is left, Clip returns false, and I deliberately treat that as a failure to agree rather than as a reason to return at once. If the base copy vanishes but the sprite copy does not, the sprite must still be drawn, and the fallback does that. If all of them vanish, the fallback calls clip to nothing and return without writing. A sprite wholly off the surface therefore costs a few more comparisons and changes nothing.

I leave the aliasing conditions alone. When dst is also one of the sources, the order of reading and writing matters, and deciding it would need an overlap test of its own, whereas Blit already handles overlap. For BlitOverOrThenAnd there is a second reason: its loop declares its row pointers `__restrict`, so letting an aliased surface in there carelessly would be a bug and not merely a slow path.

The SpriteTiles form of BlitOverOrThenAnd repeats the same `inside` expression, so it needs the same treatment; otherwise the two forms would disagree about when one pass is possible. OrThenAndRect takes a start pointer and a source corner and cuts its work at tile boundaries, so a clipped width or an odd starting column is within what it handles. SpriteTiles::At needs its pixel to lie inside both sheets, and the clipped rectangle guarantees that. I keep the tiles.Ready() call after the clip check, so it is still not consulted for a rectangle that fails that check.

What a caller can notice is small. On the window, the two-copy route calls NoteWindowChanged twice for the same rectangle; one pass calls it once. The second note lies inside the first and is not kept separately, so the noted rectangles are the same, but WindowWriteSerial advances by one instead of two. Code that compares serials with WindowWrittenSince should be unaffected, because the covered area is identical. The surface also takes one new content id where it took two, and it still differs from the id it had before.

Tests should compare each function with the plain sequence of Blit calls on copies of the same surfaces, with rectangles over each of the four edges and over a corner, both from the sheets and from tiles. A base smaller than dst and sheets of unequal size should each appear twice, once with the targets agreeing and once with them differing, since a wrong SameTarget would only show in the second. A rectangle wholly outside should leave pixels, notes and contentId untouched. For the window, the (496, 64) draw should note just the 16 x 32 rectangle that remains.

@@ -24,6 +24,44 @@
     w = std::min({w, src.width - sx, dst.width - x});
     h = std::min({h, src.height - sy, dst.height - y});
     return w > 0 && h > 0;
+}
+
+// One rectangle copy: w x h pixels from (sx, sy) of a source to (x, y) of the destination.
+struct CopyRect {
+    int x, y, w, h, sx, sy;
+};
+
+// ClipToBoth for a CopyRect.
+bool Clip(const Surface& dst, const Surface& src, CopyRect& c) {
+    return ClipToBoth(dst, src, c.x, c.y, c.w, c.h, c.sx, c.sy);
+}
+
+// Whether two clipped copies write the very same rectangle. Clipping moves a copy's two corners
+// together, so copies that began at the same corners then read from the same corner too.
+bool SameTarget(const CopyRect& a, const CopyRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Clips the OR copy and the AND copy of a sprite, both asked for as `c`. True when something is
+// left and both write the very same rectangle: `c` is then that copy. Otherwise `c` is unchanged.
+bool ClipSprite(const Surface& dst, const Surface& orSource, const Surface& andSource, CopyRect& c) {
+    CopyRect ored = c;
+    CopyRect anded = c;
+    if (!Clip(dst, orSource, ored) || !Clip(dst, andSource, anded) || !SameTarget(ored, anded)) return false;
+    c = ored;
+    return true;
+}
+
+// ClipSprite for a sprite drawn over `base`, which is copied from the same place as it goes to:
+// true only when that copy, too, writes the very same rectangle.
+bool ClipSpriteOver(const Surface& dst, const Surface& base, const Surface& orSource, const Surface& andSource,
+                    CopyRect& c) {
+    CopyRect under = {c.x, c.y, c.w, c.h, c.x, c.y};
+    CopyRect sprite = c;
+    if (!Clip(dst, base, under) || !ClipSprite(dst, orSource, andSource, sprite)) return false;
+    if (!SameTarget(under, sprite)) return false;
+    c = sprite;
+    return true;
 }
 
 // What every function here does once it knows the rectangle it writes: the surface gets a new
@@ -76,44 +114,42 @@
 
 void BlitOrThenAnd(Surface& dst, int x, int y, int w, int h, const Surface& orSource, const Surface& andSource, int sx,
                    int sy) {
-    // Both copies clip alike only when the sources are the same size, and one pass reads each
-    // source as it was only when neither is the destination; otherwise the two copies are made.
-    if (&dst == &orSource || &dst == &andSource || orSource.width != andSource.width ||
-        orSource.height != andSource.height) {
+    // One pass only when both copies, once clipped, write the very same rectangle, and neither
+    // source is the destination, so that each is read as it was; otherwise the two copies are made.
+    CopyRect c = {x, y, w, h, sx, sy};
+    if (&dst == &orSource || &dst == &andSource || !ClipSprite(dst, orSource, andSource, c)) {
         Blit(dst, x, y, w, h, orSource, sx, sy, Rop::Or);
         Blit(dst, x, y, w, h, andSource, sx, sy, Rop::And);
         return;
     }
-    if (!ClipToBoth(dst, orSource, x, y, w, h, sx, sy)) return;
-    Written(dst, x, y, w, h);
-    for (int row = 0; row < h; ++row) {
-        uint32_t* d = dst.Row(y + row) + x;
-        const uint32_t* o = orSource.Row(sy + row) + sx;
-        const uint32_t* a = andSource.Row(sy + row) + sx;
-        for (int k = 0; k < w; ++k) d[k] = (d[k] | o[k]) & a[k];
+    Written(dst, c.x, c.y, c.w, c.h);
+    for (int row = 0; row < c.h; ++row) {
+        uint32_t* d = dst.Row(c.y + row) + c.x;
+        const uint32_t* o = orSource.Row(c.sy + row) + c.sx;
+        const uint32_t* a = andSource.Row(c.sy + row) + c.sx;
+        for (int k = 0; k < c.w; ++k) d[k] = (d[k] | o[k]) & a[k];
     }
 }
 
 void BlitOverOrThenAnd(Surface& dst, int x, int y, int w, int h, const Surface& base, const Surface& orSource,
                        const Surface& andSource, int sx, int sy) {
-    // One pass only when both copies would write the very same rectangle, wholly inside every
-    // surface, and no source is the destination; otherwise the two copies are made.
-    const bool inside = w > 0 && h > 0 && x >= 0 && y >= 0 && sx >= 0 && sy >= 0 && x + w <= dst.width &&
-                        y + h <= dst.height && x + w <= base.width && y + h <= base.height &&
-                        sx + w <= orSource.width && sy + h <= orSource.height && sx + w <= andSource.width &&
-                        sy + h <= andSource.height;
-    if (!inside || &dst == &base || &dst == &orSource || &dst == &andSource) {
+    // One pass only when both copies, once clipped, write the very same rectangle (a sprite over
+    // the edge of the surface does), and no source is the destination; otherwise the two copies
+    // are made.
+    CopyRect c = {x, y, w, h, sx, sy};
+    if (&dst == &base || &dst == &orSource || &dst == &andSource ||
+        !ClipSpriteOver(dst, base, orSource, andSource, c)) {
         Blit(dst, x, y, w, h, base, x, y, Rop::Copy);
         BlitOrThenAnd(dst, x, y, w, h, orSource, andSource, sx, sy);
         return;
     }
-    Written(dst, x, y, w, h);
-    for (int row = 0; row < h; ++row) {
-        uint32_t* __restrict d = dst.Row(y + row) + x;
-        const uint32_t* __restrict b = base.Row(y + row) + x;
-        const uint32_t* __restrict o = orSource.Row(sy + row) + sx;
-        const uint32_t* __restrict a = andSource.Row(sy + row) + sx;
-        for (int k = 0; k < w; ++k) d[k] = (b[k] | o[k]) & a[k];
+    Written(dst, c.x, c.y, c.w, c.h);
+    for (int row = 0; row < c.h; ++row) {
+        uint32_t* __restrict d = dst.Row(c.y + row) + c.x;
+        const uint32_t* __restrict b = base.Row(c.y + row) + c.x;
+        const uint32_t* __restrict o = orSource.Row(c.sy + row) + c.sx;
+        const uint32_t* __restrict a = andSource.Row(c.sy + row) + c.sx;
+        for (int k = 0; k < c.w; ++k) d[k] = (b[k] | o[k]) & a[k];
     }
 }
 
@@ -267,16 +303,15 @@
                        int sy) {
     const Surface& orSource = tiles.OrSource();
     const Surface& andSource = tiles.AndSource();
-    const bool inside = w > 0 && h > 0 && x >= 0 && y >= 0 && sx >= 0 && sy >= 0 && x + w <= dst.width &&
-                        y + h <= dst.height && x + w <= base.width && y + h <= base.height &&
-                        sx + w <= orSource.width && sy + h <= orSource.height && sx + w <= andSource.width &&
-                        sy + h <= andSource.height;
-    if (!inside || &dst == &base || &dst == &orSource || &dst == &andSource || !tiles.Ready()) {
+    CopyRect c = {x, y, w, h, sx, sy};
+    if (&dst == &base || &dst == &orSource || &dst == &andSource ||
+        !ClipSpriteOver(dst, base, orSource, andSource, c) || !tiles.Ready()) {
         BlitOverOrThenAnd(dst, x, y, w, h, base, orSource, andSource, sx, sy);
         return;
     }
-    Written(dst, x, y, w, h);
-    OrThenAndRect<true>(dst.Row(y) + x, size_t(dst.width), base.Row(y) + x, size_t(base.width), tiles, sx, sy, w, h);
+    Written(dst, c.x, c.y, c.w, c.h);
+    OrThenAndRect<true>(dst.Row(c.y) + c.x, size_t(dst.width), base.Row(c.y) + c.x, size_t(base.width), tiles, c.sx,
+                        c.sy, c.w, c.h);
 }
 
 bool ComposeOver(Surface& dst, Surface& copy, int x, int y, int w, int h, const Surface& base, SpriteTiles& tiles,
